When crackUrlText fails with errorInsufficientBuffer, the caller cannot tell which buffer was too short or how large it should have been. canonicalizeUrl already answers a short buffer with the size needed, so splitting an address should do the same. After such a failure, every requested part that did not fit should carry in its length the size it needs, including the terminating zero. One failed call should cover all requested parts, so that a caller can enlarge its buffers and succeed on the next try. The error code and the results of successful calls stay the same.

Today fill returns false as soon as text.size() + 1 exceeds part.capacity, and it leaves part.length exactly as the caller passed it in. The needed size is known at that moment and is thrown away. crackUrlText then returns errorInsufficientBuffer, which says that some part was too long but not which one, nor by how much. A caller that wants to recover can only guess at larger buffers.

There is a second half to the problem. crackUrlText joins its four fill calls with &&, so the first part that does not fit stops the rest from being tried. Even if fill reported the size, a caller with two short buffers would learn about them one at a time and would need a call for each. The useful behaviour needs both changes: fill has to record the size, and every part has to be attempted.

Take "http://example.com/a/long/path" with a hostName capacity of 5 and a urlPath capacity of 8. The host has 11 characters and the path has 12. Under the present lines the call returns errorInsufficientBuffer, hostName.length keeps whatever the caller put there, and urlPath is never looked at. Under the new lines the return value is the same, but hostName.length is 12 and urlPath.length is 13. Setting the two capacities to those values makes the next call succeed, with lengths 11 and 12.

I put the size in part.length rather than in part.capacity or a new field. The capacity is the caller's statement about its own buffer, and overwriting it would make a later call believe in room that does not exist. A new field would have to go into UrlPart, which the rest of the program shares. The interface also already uses length this way for canonicalizeUrl: it is the text's length without the zero on success, and the size needed with the zero on errorInsufficientBuffer.

The two meanings of length can be told apart after a failure. A part that fits has a length below its capacity, because the zero takes a byte too, while a part that does not fit has a length above its capacity. So with a hostName capacity of 64 and a urlPath capacity of 8, the same address gives hostName.length 11 and urlPath.length 13, and only the path needs a larger buffer. A part with a null buffer is not asked for, so fill still returns true for it and leaves its length alone. A non-null buffer with capacity 0 gets at least 1, even for an empty user name.

For the four attempts I move the calls into a helper, fillParts, which writes each one after the first as fill(...) && fits. The order of the operands matters: with fits on the left, a failure would skip the later calls again, which is the very behaviour I want to remove. The size comparison itself stays in std::size_t, as it is now, and only the recorded value is narrowed to std::uint32_t.

One side effect is visible to callers. When an early part does not fit, later parts that do fit are now written to their buffers, whereas today they stay untouched. The call still fails as a whole, and scheme and port are still set only when all requested parts fit, so nobody should be using those buffers after the error. A short buffer itself is still not written to. The comments on fill and on the filling order describe the old behaviour, so they have to change too.

A test should pin down the case with two short buffers and check both reported sizes, then retry with exactly those capacities and expect errorNone. It should also cover a long host buffer next to a short path buffer, a null buffer whose length keeps its old value, and a capacity exactly one byte too small. Finally, it should confirm that scheme and port keep their earlier values after errorInsufficientBuffer.

@@ -4,7 +4,8 @@
  * through partOf, and maps them into the caller's structures. resolveAddress joins a reference to
  * a base, canonicalizeUrlText rewrites a whole address into a caller's buffer, and crackUrlText
  * splits one into components. Failures come back as InternetUrl.h error codes, and a missing or
- * bad scheme is told apart from other parse errors.
+ * bad scheme is told apart from other parse errors. When a buffer is too short, the length that
+ * belongs to it receives the size needed, so the caller can try again with enough room.
  */
 #include "platform/InternetUrl.h"
 
@@ -55,14 +56,18 @@
     return result;
 }
 
-// Copies text into part's buffer when asked for; false when it does not fit.
+// Copies text into part's buffer when asked for. False when it does not fit: the buffer is then
+// left alone and the part's length becomes the size needed.
 bool fill(UrlPart& part, const std::string& text) {
     if (part.buffer == nullptr)
         return true;
     // The terminating zero needs a byte too, so a capacity of 5 holds at most 4 characters. The
-    // recorded length excludes the zero.
-    if (text.size() + 1 > part.capacity)
+    // size needed includes the zero; the length recorded for a copied text excludes it. A length
+    // above the capacity therefore marks a part that did not fit.
+    if (text.size() + 1 > part.capacity) {
+        part.length = static_cast<std::uint32_t>(text.size() + 1);
         return false;
+    }
     std::memcpy(part.buffer, text.data(), text.size());
     part.buffer[text.size()] = '\0';
     part.length = static_cast<std::uint32_t>(text.size());
@@ -114,6 +119,17 @@
     return path;
 }
 
+// Fills the parts asked for from a parsed address; false when at least one does not fit. A part
+// that does not fit does not stop the later ones, so a single call reports every size needed.
+bool fillParts(CURLU* url, UrlComponents& parts) {
+    // fill stands on the left of each && so that it runs whatever came before.
+    bool fits = fill(parts.hostName, withoutBrackets(partOf(url, CURLUPART_HOST).value_or("")));
+    fits = fill(parts.userName, partOf(url, CURLUPART_USER).value_or("")) && fits;
+    fits = fill(parts.password, partOf(url, CURLUPART_PASSWORD).value_or("")) && fits;
+    fits = fill(parts.urlPath, pathWithExtra(url)) && fits;
+    return fits;
+}
+
 }  // namespace
 
 std::optional<AddressParts> resolveAddress(const std::string& base, std::string_view reference) {
@@ -183,14 +199,9 @@
     const auto port = portOf(parsed.get());
     if (!port)
         return errorInvalidUrl;
-    // Components are filled in order and the fill stops at the first one that does not fit. Scheme
-    // and port are set only when all of them fit.
-    const bool fits =
-        fill(parts.hostName, withoutBrackets(partOf(parsed.get(), CURLUPART_HOST).value_or(""))) &&
-        fill(parts.userName, partOf(parsed.get(), CURLUPART_USER).value_or("")) &&
-        fill(parts.password, partOf(parsed.get(), CURLUPART_PASSWORD).value_or("")) &&
-        fill(parts.urlPath, pathWithExtra(parsed.get()));
-    if (!fits)
+    // Each component that does not fit reports the size it needs in its length. Scheme and port
+    // are set only when all of them fit.
+    if (!fillParts(parsed.get(), parts))
         return errorInsufficientBuffer;
     parts.scheme = schemeOf(partOf(parsed.get(), CURLUPART_SCHEME).value_or(""));
     parts.port = *port;
